The information box in the code conversion dialog holds a single message, although several conversions can run at once. A second start overwrites the first one's running text, and the first result hides that another file is still being converted. The box should show each conversion started from the dialog, newest first, with its running state or outcome. It should scroll when the entries need more room. With several entries, it should also show how many are still running, and a failed entry should name its destination. A start made when none of the entries is running begins a fresh list. The text for a single conversion keeps its present wording.

The dialog starts a conversion and stays usable. `StartConversion` writes the `IDS_CONVERT_RUNNING` text into `info_` and calls `jobs_.Start`, and nothing in those lines prevents a second start while the first conversion is still working. `ConversionJobs` is made for this, because each worker owns copies of its code and paths. The information box is not made for it: it is one `wxStaticText`, and both `StartConversion` and `ShowResult` replace its whole label.

Take a user who converts `a.txt` into `b.txt` and, while that runs, into `c.txt`. Under the present lines the label first holds the running text for `b.txt`, then the running text for `c.txt`. When the first job ends, `ShowResult` replaces that with the `IDS_CONVERT_DONE` text for `b.txt`, and nothing on screen says that `c.txt` is still unfinished. If the `b.txt` job fails and the `c.txt` job then succeeds, the failure disappears as soon as the success arrives.

With the new lines, the same two starts give two entries below a heading. After `b.txt` succeeds, the heading reads "変換中 : 1 件 / 全 2 件", followed by the running text for `c.txt` and then the done text for `b.txt`. When `c.txt` ends, its own entry changes and the count drops to 0. Neither result can erase the other, because a result only touches the entry it belongs to.

The entries need somewhere to live. The dialog class is declared in a header that other code includes, and I want this to stay an implementation detail, so I do not add a member there. Instead, a file-local `ConversionLog` derives from `wxScrolledWindow`, owns the entries and creates the static text as its child. `info_` still points to that static text, so `InfoText` still returns the label. `LogOf` gets from the text back to its parent, and that cast is safe because the constructor is the one place here that sets `info_`, and it takes the control from a `ConversionLog`.

I consider simply appending lines to the existing label, but a result has to replace its own running line. Finding that line in a label that `Wrap` has already broken up would be fragile. Keeping structured entries and rebuilding the text each time is simpler, and wrapping then always starts from the unwrapped text.

The box is 60 pixels high, which is room for only a few lines. Making it grow would resize the dialog whenever someone starts a conversion, and with many conversions the buttons could be pushed off the screen. Scrolling keeps the size fixed and every entry reachable. I keep the vertical scroll bar permanently shown, because a bar that appears late would narrow the client area after the text has been wrapped for the wider one.

Newest first is the order that suits a small box. The entry the user has just created appears at the top, and `AddRunning` scrolls there. `SetResult` deliberately does not scroll, since a result can arrive while the user is reading an older entry further down. The heading is useful for the same reason: it tells whether anything is still running without the need to look through the list.

The list also needs a point where it starts again, or it would grow for as long as the dialog is open. `AddRunning` clears the entries when none of them is running. That keeps the familiar behaviour for someone who converts one file at a time: the next start replaces the old outcome with the running text. It matters for the existing tests as well, which wait until `InfoText` contains "変換しました" or "変換できませんでした". If a finished entry survived into the next sequential conversion, such a wait would succeed on the old text before the new file is written.

Matching a result to its entry uses the source and destination, because `ConversionResult` carries those and no job number. The same pair can be running twice, for example with two different codes. In that case I take the oldest running entry that matches. The running texts of the two are identical, so it makes no visible difference which one is filled first, and each result still uses up exactly one entry.

A result can also arrive without an entry. Conversions run on after the dialog that started them closes, and a dialog opened later installs its own listener, so it may hear of a job it never started. Today `ShowResult` displays such a result, and I want to keep that. `SetResult` therefore inserts it at the top as a finished entry, without clearing anything, so two late results are both shown.

The failure text needs one more thing once there are several entries. `IDS_CONVERT_FAILED` is filled with the source and the reason, so if `a.txt` is being converted into three destinations and one fails, the message does not tell which. When there is more than one entry, a failed entry gets a second line with "変換後のファイル : " and its destination. The successful and running texts already carry the destination, so they need no such line.

With a single entry there is no heading, no bullet and no extra line, so the wording is exactly what the string table gives today. The reason is chosen in the same order as before: the "not a text file" message for `TESVAR_NOT_TEXT`, then `strerror` for a non-zero `r.error`, then "エラー". Line breaks may fall elsewhere, since the scroll bar takes some of the width. The running text is now wrapped too, whereas so far only `ShowResult` calls `Wrap`. A long path without spaces is still cut at the right edge, as it is now.

There is no threading concern in this. The listener runs on the UI thread, and `StartConversion` is the button's handler on the same thread, so the entries are touched from one thread only. The entry is created before `jobs_.Start`, and the result is posted to the event loop, so it cannot be handled before its entry exists.

A test should start two conversions from one source into different destinations without pumping events in between, then check that `InfoText` names both destinations and reports 2 running. After both have ended it should contain both outcomes and report 0 running. A second case should run one conversion to its end, start another, and check that the old destination has gone from the text at once. A third should let one of two conversions fail and check that the failed destination is named, while a lone failure shows no heading.

@@ -4,8 +4,9 @@
  * and posts the result through CallAfter to the listener held in shared state. The dialog installs
  * itself as the listener when built and removes itself when destroyed. Finished threads are joined
  * at the next Start; all remaining threads are joined at destruction. The dialog gathers the
- * source, destination and code, checks the names, starts a job and shows the outcome in its
- * information box.
+ * source, destination and code, checks the names and starts a job. Its information box keeps one
+ * entry for each conversion, running or ended; the first start after all of them have ended begins
+ * a new list.
  */
 #include "manager/code_convert.h"
 
@@ -20,6 +21,7 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -27,8 +29,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace morvane;
 
@@ -104,6 +108,16 @@
     return s;
 }
 
+// What the information box tells of a conversion that has ended.
+wxString ResultText(const ConversionResult& r) {
+    if (r.status == TESVAR_OK) return FormatString(IDS_CONVERT_DONE, OneLine(r.destination));
+    // The reason shown is "not a text file", then errno's message, then a generic error.
+    const char* why = r.status == TESVAR_NOT_TEXT ? "テキストファイルではありません"
+                      : r.error != 0             ? std::strerror(r.error)
+                                                 : "エラー";
+    return FormatString(IDS_CONVERT_FAILED, OneLine(r.source), why);
+}
+
 // The tool's filter in wx's form: no closing "||".
 wxString Filter() {
     wxString f = ui::LoadString(IDS_CONVERT_FILTER);
@@ -117,6 +131,102 @@
     b->SetIcon(icon);
     return b;
 }
+
+// The sunken box under "ファイル情報". It holds one entry for each conversion, the newest at the
+// top, and scrolls when the entries need more room than it has.
+class ConversionLog : public wxScrolledWindow {
+public:
+    explicit ConversionLog(wxWindow* parent);
+
+    // The control that shows the entries.
+    wxStaticText* TextControl() const { return text_; }
+    // Adds the entry of a conversion that is about to start.
+    void AddRunning(const std::string& source, const std::string& destination);
+    // Puts the outcome of a conversion into its entry.
+    void SetResult(const ConversionResult& r);
+
+private:
+    struct Entry {
+        std::string source;
+        std::string destination;
+        bool running;
+        bool failed;
+        wxString text;
+    };
+    static constexpr int kMargin = 3;
+
+    int RunningCount() const;
+    void UpdateText();
+
+    wxStaticText* text_;
+    std::vector<Entry> entries_;  // newest first
+};
+
+ConversionLog::ConversionLog(wxWindow* parent)
+    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 60), wxBORDER_SUNKEN | wxVSCROLL),
+      text_(new wxStaticText(this, wxID_ANY, wxString())) {
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(text_, 0, wxALL, kMargin);
+    SetSizer(inside);
+    SetScrollRate(0, GetCharHeight());
+    // The bar is always shown, so the width the text is wrapped to does not change with the
+    // number of entries.
+    ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
+}
+
+void ConversionLog::AddRunning(const std::string& source, const std::string& destination) {
+    // Outcomes stay while any entry is running; a start after that begins a new list.
+    if (RunningCount() == 0) entries_.clear();
+    entries_.insert(entries_.begin(), Entry{source, destination, true, false,
+                                            FormatString(IDS_CONVERT_RUNNING, OneLine(destination))});
+    UpdateText();
+    Scroll(0, 0);
+}
+
+void ConversionLog::SetResult(const ConversionResult& r) {
+    const bool failed = r.status != TESVAR_OK;
+    // The same two files may be running more than once: the oldest such entry is taken first.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&r](const Entry& e) {
+        return e.running && e.source == r.source && e.destination == r.destination;
+    });
+    if (it != entries_.rend()) {
+        it->running = false;
+        it->failed = failed;
+        it->text = ResultText(r);
+    } else {
+        // Started by an earlier dialog, so it has no entry here yet.
+        entries_.insert(entries_.begin(), Entry{r.source, r.destination, false, failed, ResultText(r)});
+    }
+    UpdateText();
+}
+
+int ConversionLog::RunningCount() const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; }));
+}
+
+void ConversionLog::UpdateText() {
+    wxString all;
+    if (entries_.size() == 1) {
+        all = entries_.front().text;
+    } else {
+        all << U("変換中 : ") << RunningCount() << U(" 件 / 全 ") << static_cast<int>(entries_.size()) << U(" 件");
+        for (const Entry& e : entries_) {
+            all << "\n" << U("・") << e.text;
+            // The failure text names only the source, which several entries may share.
+            if (e.failed) all << "\n" << U("変換後のファイル : ") << U(OneLine(e.destination).c_str());
+        }
+    }
+    text_->SetLabel(all);
+    // Wrapped to the width between the margins; at 20 pixels or less, -1 turns wrapping off.
+    const int width = GetClientSize().x - 2 * kMargin;
+    text_->Wrap(width > 20 ? width : -1);
+    // The scroll range follows the new height of the text.
+    FitInside();
+}
+
+// The box around the dialog's information text, which is always made by a ConversionLog.
+ConversionLog& LogOf(wxStaticText* info) { return *static_cast<ConversionLog*>(info->GetParent()); }
 
 }  // namespace
 
@@ -163,9 +273,9 @@
     codes->SetMinSize(wxSize(GetTextExtent(U("変換後の文字コード")).x + 24, -1));
     lower->Add(codes, 0, wxEXPAND | wxRIGHT, 8);
     auto* fileInfo = new wxStaticBoxSizer(wxVERTICAL, this, U("ファイル情報"));
-    info_ = new wxStaticText(fileInfo->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 60),
-                             wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
-    fileInfo->Add(info_, 1, wxEXPAND | wxALL, 3);
+    auto* log = new ConversionLog(fileInfo->GetStaticBox());
+    info_ = log->TextControl();
+    fileInfo->Add(log, 1, wxEXPAND | wxALL, 3);
     lower->Add(fileInfo, 1, wxEXPAND);
     top->Add(lower, 0, wxEXPAND | wxALL, 8);
 
@@ -186,7 +296,8 @@
     source_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { start_->Enable(false); });
     start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartConversion(); });
     close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(0); });
-    // Results come back to this dialog through the listener.
+    // Results come back to this dialog through the listener, also those of conversions that an
+    // earlier dialog started.
     jobs_.SetListener([this](const ConversionResult& r) { ShowResult(r); });
 }
 
@@ -198,6 +309,7 @@
 // Returns null if the id does not name a radio button.
 wxRadioButton* CCodeConvertDlg::CodeRadio(int id) const { return dynamic_cast<wxRadioButton*>(FindWindow(id)); }
 
+// The text of all entries, including those scrolled out of view.
 wxString CCodeConvertDlg::InfoText() const { return info_->GetLabel(); }
 
 // Returns the index of the checked button, or -1 when none is checked.
@@ -240,23 +352,10 @@
                           wxNO_DEFAULT | wxICON_EXCLAMATION))
             return;
     }
-    // The information box shows the running state before the job starts; ShowResult replaces that
-    // text later.
-    info_->SetLabel(FormatString(IDS_CONVERT_RUNNING, OneLine(destination)));
+    // The information box has the running entry before the job starts; ShowResult puts the outcome
+    // into that entry later.
+    LogOf(info_).AddRunning(source, destination);
     jobs_.Start(code, source, destination);
 }
 
-void CCodeConvertDlg::ShowResult(const ConversionResult& r) {
-    if (r.status == TESVAR_OK) {
-        info_->SetLabel(FormatString(IDS_CONVERT_DONE, OneLine(r.destination)));
-    } else {
-        // The reason shown is "not a text file", then errno's message, then a generic error.
-        const char* why = r.status == TESVAR_NOT_TEXT ? "テキストファイルではありません"
-                          : r.error != 0             ? std::strerror(r.error)
-                                                     : "エラー";
-        info_->SetLabel(FormatString(IDS_CONVERT_FAILED, OneLine(r.source), why));
-    }
-    // The label is wrapped to its width minus 6 for the sunken border; at 20 pixels or less, -1
-    // turns wrapping off.
-    info_->Wrap(info_->GetSize().x > 20 ? info_->GetSize().x - 6 : -1);
-}
+void CCodeConvertDlg::ShowResult(const ConversionResult& r) { LogOf(info_).SetResult(r); }
